When the script editor opens on a call that passes real values, the function header it proposes is not valid JavaScript. A call like dire("a b") or calcul(this,10) is copied whole after the word function, so the author has to repair the header before writing any code. The header should show a placeholder parameter name, numbered by position, wherever the call passes a string, a number, this or an expression. Arguments that are already plain names should stay as typed, and so should calls without arguments and text that is not one single named call.

ScriptSkeleton builds the text of a new script by putting its call argument directly after the word function. That is right for f() and for calcul(a,b), because in both cases the call and the declaration look the same. It goes wrong as soon as the call passes a value. A function declaration accepts only names between its parentheses, while a call accepts any expression, and the present code treats the two as one thing.

This matters because the events dialog opens the script editor with the text of its field, and that text is the call for an element's event, where real arguments are normal. With dire("a b") the present header reads function dire("a b") {, which no browser parses. With calcul(this,10) it reads function calcul(this,10) {, which fails as well, since this is a reserved word and 10 is a number. The author gets a script that is broken before the first statement is written.

The conversion belongs in ScriptSkeleton and not in the normalising of the field. The field's text also ends up as the event attribute of the element, where the values must survive, so only the declaration may differ from the call. Working inside ScriptSkeleton also leaves its signature alone. The script editor passes "sansnom()" when it has no name, and that text has no argument to replace.

I want a helper that walks the argument list once and rewrites only the arguments that cannot be parameters. An argument that is a script name is copied as typed, including any blank beside it, so calcul(a, b) still gives calcul(a, b). Any other non-empty argument becomes param followed by its position. Under the new lines dire("a b") gives function dire(param1) {, and calcul(this,n,'x,y') gives function calcul(param1,n,param3) {. Numbering by position rather than by count of replacements tells the author which argument of the call each placeholder stands for.

Splitting at every comma would be shorter, but it breaks on 'x,y' and on nested calls such as f(g(1,2),n). The walk therefore tracks an open quote, single or double, skips the character after a backslash inside a quoted string, and counts nested brackets of the three kinds. A comma or closing parenthesis ends an argument only outside quotes and at depth zero. So f(g(1,2),n) gives f(param1,n). A regular expression literal with a comma in it would still be split in two, and I accept that, because recognising those needs a real JavaScript tokenizer.

The name test needs a little care. Letters, digits, the underscore and the dollar sign are allowed, with no digit first. The words this, true, false and null pass that spelling test and yet cannot be parameters, so a small table excludes them. Of these, this is probably the one authors pass most often, so leaving it out would miss the main case.

Some texts should come back untouched. If there is no opening parenthesis, or if what precedes it is not a plain name, as in document.write("x"), there is no function of that name to declare. If the parenthesis never closes, or if text follows the closing one, as in f(1);g(2), the text is not one call and guessing would hide what the author typed. Empty arguments are copied too, which keeps f() and f( ) as they are. One collision is possible: f(param2,1) gives param2 twice. Ordinary scripts allow a repeated parameter name, and the author can see and rename it, so I do not add a search for free names.

A test should pin the header for dire("a b"), for this next to a plain name, for a quoted comma and for a nested call. It should also check that f(), calcul(a,b), document.write("x"), f(1);g(2) and the unclosed f(a come out exactly as passed. The rest of the skeleton, with its comment lines and line endings, keeps its present text, so comparing the whole string is a reasonable check.

@@ -4,7 +4,8 @@
  * both store the field for the current event first, so the text being edited is saved before the
  * current event changes or the dialog closes. While the current event is None, store() writes
  * nothing, because setCall ignores an event without a slot. attributes() turns the stored calls
- * back into attribute text.
+ * back into attribute text. ScriptSkeleton() declares the function a call names, so arguments that
+ * cannot be parameters are replaced by numbered names there; the stored calls keep them.
  */
 #include "core/dialogs/eventcalls.h"
 #include "core/attributes/starttag.h"
@@ -26,6 +27,9 @@
     {"onUnload", 733}, {"onError", 734},  {"onAbort", 735},
 };
 
+// Words spelled like a name that a call can pass but a function cannot declare as a parameter.
+constexpr const char *ValueWords[] = {"this", "true", "false", "null"};
+
 // None (0) and any value outside 1..13 give -1, which every caller treats as no entry: empty name,
 // caption 0, empty call, ignored write. onClick (1) gives 0 and onAbort (13) gives 12.
 int slot(JsEvent event)
@@ -40,6 +44,61 @@
     if (!text.isEmpty() && !text.contains(u'(') && !text.contains(u')'))
         return text + QStringLiteral("()");
     return text;
+}
+
+bool isScriptName(const QString &text)
+{
+    for (const char *word : ValueWords) {
+        if (text == QLatin1String(word))
+            return false;
+    }
+    for (const QChar c : text) {
+        if (!c.isLetter() && !c.isDigit() && c != u'_' && c != u'$')
+            return false;
+    }
+    return !text.isEmpty() && !text.at(0).isDigit();
+}
+
+// "f(this,n,'x,y')" gives "f(param1,n,param3)". Names and empty arguments stay as typed, and so
+// does a text that is not one whole call of a plainly named function.
+QString withParameterNames(const QString &call)
+{
+    const qsizetype open = call.indexOf(u'(');
+    if (open < 0 || !isScriptName(call.left(open)))
+        return call;
+    QString result = call.left(open + 1);
+    QChar quote; // null outside a quoted string
+    int depth = 0;
+    int position = 1;
+    for (qsizetype i = open + 1, start = i; i < call.size(); ++i) {
+        const QChar c = call.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == u')' || c == u']' || c == u'}')
+                --depth;
+        } else if (c == u',' || c == u')') {
+            const QString argument = call.mid(start, i - start);
+            const QString name = argument.trimmed();
+            if (name.isEmpty() || isScriptName(name))
+                result += argument;
+            else
+                result += QStringLiteral("param%1").arg(position);
+            result += c;
+            if (c == u')')
+                return i + 1 == call.size() ? result : call;
+            start = i + 1;
+            ++position;
+        }
+    }
+    return call;
 }
 
 } // namespace
@@ -68,7 +127,8 @@
 
 QString ScriptSkeleton(const QString &call)
 {
-    return QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!-- debut du script\r\nfunction ") + call
+    return QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!-- debut du script\r\nfunction ")
+           + withParameterNames(call)
            + QStringLiteral(" {\r\n\r\n}\r\n//  Fin du script -->\r\n</SCRIPT>");
 }
 
